Fix lost device changes while a watch is being set up in the Windows GATT host. If a device leaves, or a service arrives or leaves, just after Windows accepts the notification registration but before watchRemoval or watchServices has finished, the message matches no watch and is dropped. An opened handle can then stay open on a device that is gone. Such changes must reach the callback, even if that means it runs before the caller has the registration id. When watchServices fails, its callback must not be running or be called after the return.

Both watch functions do their work in the same order. They ask window_ for a notification registration, and only afterwards do they take mutex_, draw an id from next_ and store the watch in watches_ or removals_. The message handlers run on the notification window's own thread and look only in those maps. From the moment Windows accepts the registration until the map entry exists, a message can arrive for which there is no watch.

The removal case is the more serious one. handleChange collects the onRemoval of each entry in removals_ whose notification or file matches the broadcast. If the entry is not there yet, the list of callbacks stays empty and the event is simply gone. For a completed removal no later event will repair this, so the handle keeps reporting itself open on a device that has left. For a removal query, the handle is not released when it should be.

A concrete run shows it. On a fresh host next_ is 1, and a caller calls watchRemoval with file 0x1A4. window_.watchHandle succeeds, and the device disappears before the calling thread reaches mutex_. The window's thread locks mutex_, finds removals_ empty and calls nothing. The calling thread then stores entry 1 with the file and its notification and returns 1, but the event that entry was made for has already passed.

If the watch is stored first, the same run ends differently. Entry 1 is in removals_ with file 0x1A4 and a null notification before window_.watchHandle is called. When the removal message comes, registered is false because the notification is null, but watch.file equals dbch_handle, so onRemoval is collected and runs. Afterwards the calling thread writes the notification into entry 1 and still returns 1.

This works without a new state because the matching already accepts the file handle alone. That is how a watch whose registration failed is treated today, and a watch whose registration is still under way looks exactly the same for a short time. The null check on the notification remains necessary, and its comment should mention this second reason for a null value.

The service side has the same gap, and its fix is even simpler, because interfaceChange selects watches by classText and never looks at the notification. Suppose the first watch of a class gets id 1 and an arrival lands between window_.watchInterfaceClass and the insertion into watches_. At present matching is empty and the arrival is dropped. With the watch stored first, matching contains 1 and the callback receives the change.

The obvious alternative is to hold mutex_ across the registration call, so that the window's thread has to wait and then finds the entry. I reject it because it makes the message handler block on a lock that is held during a call into Windows. If that call ever depended on the window answering a message, the two threads would wait for each other. Keeping mutex_ for short map operations and registrationMutex_ for the registration itself preserves the present division.

Another alternative is to remember unmatched messages and replay them when a watch appears. That needs storage, a rule for discarding old messages and a decision about which watch they belong to. Changing the order of two steps removes the gap without any of that.

Storing first creates one new duty in watchServices. If window_.watchInterfaceClass fails, the watch is already in watches_ and has to come out again, together with the zero-user entry in classes_. I move the callback back into the parameter before erasing the entry, so whatever it captured is not destroyed while registrationMutex_ and mutex_ are held. That matters because a captured object may itself call this host when it is destroyed, and neither mutex is recursive.

A failed watchServices also must not leave its callback running. That is possible in a narrow case: the window's thread may still be handling a message from an earlier registration of the same class when the new watch becomes visible. After the locks are released, the failure path therefore calls gate_.waitForDelivery(), so a delivery in progress ends before the caller learns of the failure. The cost is that a caller that holds a lock its own callbacks need can block there, as it probably can already when it unwatches. I accept that, because a caller that sees a failure is entitled to destroy what the callback uses. The gate does not wait when the call comes from inside a delivery.

Callers can notice that a callback may run before they hold the id. For services this is already possible, because the entry becomes visible when mutex_ is released, which is before the result reaches the caller; the interval only grows. For removals, WindowsGattHandle already copes with it: it unwatches the id it receives if it finds itself stale by then, and its close skips unwatchRemoval while its stored id is still 0. A failed watchServices also uses up an id now, which is harmless because ids only need to be unique and nonzero.

In watchRemoval the second visit to the map needs some care. onRemoval may already have run when the notification is written into the entry. The entry must nevertheless still exist, because unwatchRemoval is what erases it and that function takes registrationMutex_, which watchRemoval holds throughout. Looking it up with at is therefore safe. A failed handle registration keeps today's result: the watch stays, its notification stays null, and an id is returned.

The reference counting in classes_ does not change in meaning. A second watch of a class takes over the existing notification and raises users to 2 without another registration, and the first one registers and sets users to 1. The comment in interfaceChange needs a small correction, because a watch can now also vanish between gathering the ids and delivery through a failed watchServices. The lookup at delivery already skips it in that case.

A test cannot easily hit the gap itself without controlling the window, so I would pin down what the order relies on. A handle broadcast with a null dbch_hdevnotify and the watched file in dbch_handle must call onRemoval, and must not after unwatchRemoval. Two service watches of one UUID must each receive a single arrival, and the remaining one must still receive changes after the other is unwatched. If the window can be replaced in a test, a registration that delivers its message before returning would show the fixed order directly.

@@ -3,7 +3,9 @@
  * notification window's WM_DEVICECHANGE messages to the right callbacks. Service watches and
  * removal watches are kept in maps keyed by ids from one counter, guarded by mutex_.
  * registrationMutex_ serializes window start and notification (un)registration, and is always
- * taken before mutex_. deviceChange splits each message into an interface change or a handle
+ * taken before mutex_. A watch is stored before its notification is registered, so a message that
+ * arrives during the registration already finds it; a service watch whose registration fails is
+ * taken out again. deviceChange splits each message into an interface change or a handle
  * change. Both copy the callbacks under mutex_ and run them after releasing it; service callbacks
  * also pass through gate_, so unwatchServices can wait for a delivery in progress.
  */
@@ -97,28 +99,47 @@
     const auto guid = platform::GattApiRecords::guid(serviceUuid);
     if (!guid) return Result::failure(ERROR_INVALID_PARAMETER);
     const std::string text = platform::GattApiRecords::guidText(*guid);
-    std::lock_guard registrations(registrationMutex_);
-    const HostResult<bool> running = startWindow();
-    if (!running.ok()) return Result::failure(running.error);
-    // operator[] inserts an entry with zero users, so the failure branch erases it again. Each
-    // class has one notification for all its watches: two watches of the same UUID give users 2
-    // and a single registration.
-    ClassWatch& watch = classes_[text];
-    if (watch.users == 0) {
-        const HostResult<HDEVNOTIFY> notification = window_.watchInterfaceClass(*guid);
-        if (!notification.ok()) {
-            classes_.erase(text);
-            return Result::failure(notification.error);
-        }
-        watch.notification = *notification.value;
-    }
-    ++watch.users;
-    std::lock_guard lock(mutex_);
-    // Service watches and removal watches draw ids from one counter starting at 1, so 0 is never
-    // issued and watchRemoval can return it for failure.
-    const GattRegistrationId id = next_++;
-    watches_[id] = {text, std::move(callback)};
-    return Result::success(id);
+    HostResult<HDEVNOTIFY> notification;
+    {
+        std::lock_guard registrations(registrationMutex_);
+        const HostResult<bool> running = startWindow();
+        if (!running.ok()) return Result::failure(running.error);
+        // operator[] inserts an entry with zero users, so the failure path erases it again. Each
+        // class has one notification for all its watches: two watches of the same UUID give users 2
+        // and a single registration.
+        ClassWatch& watch = classes_[text];
+        GattRegistrationId id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Service watches and removal watches draw ids from one counter starting at 1, so 0 is
+            // never issued and watchRemoval can return it for failure.
+            id = next_++;
+            // Stored before the class is registered: a change that comes right after the
+            // registration finds the watch. The callback can therefore run before the caller has
+            // the id.
+            watches_[id] = {text, std::move(callback)};
+        }
+        if (watch.users == 0) {
+            notification = window_.watchInterfaceClass(*guid);
+        } else {
+            notification = HostResult<HDEVNOTIFY>::success(watch.notification);
+        }
+        if (notification.ok()) {
+            watch.notification = *notification.value;
+            ++watch.users;
+            return Result::success(id);
+        }
+        classes_.erase(text);
+        std::lock_guard lock(mutex_);
+        const auto found = watches_.find(id);
+        // Back into the parameter, so that what it captured is not destroyed under the locks.
+        callback = std::move(found->second.callback);
+        watches_.erase(found);
+    }
+    // A late message of an earlier registration of the class may have found the watch: a failed
+    // call leaves no delivery running. Outside the registration lock, as in unwatchServices.
+    gate_.waitForDelivery();
+    return Result::failure(notification.error);
 }
 
 void WindowsGattHost::unwatchServices(GattRegistrationId registration) {
@@ -147,14 +168,25 @@
 GattRegistrationId WindowsGattHost::watchRemoval(HANDLE file, std::function<void()> onRemoval) {
     std::lock_guard registrations(registrationMutex_);
     if (!startWindow().ok()) return 0;
+    GattRegistrationId id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = next_++;
+        // Stored before the registration, with a null notification: handleChange matches the watch
+        // by its file handle alone until the notification is known, so a device that leaves right
+        // after the registration is not missed. onRemoval can therefore run before the caller has
+        // the id.
+        removals_[id] = {file, nullptr, std::move(onRemoval)};
+    }
     // Without a registration (a file that is no device) nothing will come,
-    // which is what such a file deserves.
+    // which is what such a file deserves; its notification stays null.
     const HostResult<HDEVNOTIFY> notification = window_.watchHandle(file);
-    std::lock_guard lock(mutex_);
-    const GattRegistrationId id = next_++;
-    // A failed handle registration is stored as null; handleChange then matches this watch by its
-    // file handle alone.
-    removals_[id] = {file, notification.ok() ? *notification.value : nullptr, std::move(onRemoval)};
+    if (notification.ok()) {
+        // Only unwatchRemoval erases a removal watch, and it needs registrationMutex_: the entry
+        // is still there even if onRemoval has already run.
+        std::lock_guard lock(mutex_);
+        removals_.at(id).notification = *notification.value;
+    }
     return id;
 }
 
@@ -191,7 +223,8 @@
     const std::string text = platform::GattApiRecords::guidText(broadcast.dbcc_classguid);
     const GattServiceChange change{event == DBT_DEVICEARRIVAL, platform::GattApiRecords::interfacePath(broadcast)};
     // Only the ids are gathered here. Each callback is looked up again at delivery, so a watch
-    // erased by unwatchServices in the meantime finds an empty callback and is skipped.
+    // erased in the meantime, by unwatchServices or by a watchServices whose registration failed,
+    // finds an empty callback and is skipped.
     std::vector<GattRegistrationId> matching;
     {
         std::lock_guard lock(mutex_);
@@ -221,7 +254,8 @@
         std::lock_guard lock(mutex_);
         for (const auto& [id, watch] : removals_) {
             // The null check stops a watch without a registration from matching a broadcast whose
-            // dbch_hdevnotify is null.
+            // dbch_hdevnotify is null. A watch that watchRemoval is still registering has a null
+            // notification too, and is matched by its file handle.
             const bool registered = watch.notification != nullptr && watch.notification == broadcast.dbch_hdevnotify;
             if (registered || watch.file == broadcast.dbch_handle) callbacks.push_back(watch.onRemoval);
         }
